The AssociateFileType tests pass in situations where they should fail. A DefaultIcon key with the wrong icon source goes unnoticed, and so does a leftover key under the extension as it was passed in. The same holds for keys written under the current-user root, and for a damaged hive file that gets overwritten before the error is raised. A call without a program or a usable extension is tried only while no hive file exists, and an empty extension is not tried at all. Please make the tests catch these cases, and make a failure in the table test identify its row.

The tests for AssociateFileType name the right situations, but several checks are weaker than the promise behind them. The function is documented to write into the classes root, to put the icon source in "DefaultIcon", and to write nothing when the extension or the program path is empty. A regression in any of these could pass today, so the fault is in the assertions and I see no reason to touch the function.

The clearest gap is the icon. The loop compares keyExists for the "DefaultIcon" key with c.iconKey and never reads the value. Take the row with extension ".zip", an empty type name, icon "i" and program "/p". If the function created "zip_auto_file\DefaultIcon" but stored an empty string or the program path there, the present check would compare true with true and pass. With the value read back, the check expects "i" and fails on anything else. I keep the existence check beside it, because the row with an empty icon needs it: there the key itself has to be absent.

The second gap is normalisation. The comment above the table says that "zip" and "..zip" both end as ".zip", and the loop reads the value under c.extKey. It does not ask whether the unnormalised spelling got a key as well. If the function wrote both "zip" and ".zip", the lookup of ".zip" would still return "ZIP Archive" and the test would stay green. I therefore check that no key exists under the extension as passed, but only when it differs from c.extKey. For a row that passes ".zip" the two names are the same key, and it has to exist.

The rows that may write nothing have a different weakness. They run against a fresh folder and check that the hive file does not appear. That is worth keeping, but users normally have a hive already, and the harmful failure is an existing association being blanked. So in these rows I first write a valid ".zip" association with program "/old", read the file's bytes, repeat the row's own call, and compare the bytes again. For the row with an empty program, a function that only skipped creating a new file but cleared the command of an existing type would pass now and fail then.

I compare bytes rather than looking up individual keys, because a lookup finds only what I think of asking for. A stray key or a changed description anywhere in the file shows up in the bytes. This is not fragile: both reads concern the same file, and a call that writes nothing leaves it as it was. I also require the first read to be non-empty. test::readFile returns an empty array when it cannot read, and two empty arrays would otherwise compare equal and prove nothing.

The table also lacks the plainest invalid extension. It has "...", which is presumably reduced to nothing before the function gives up, but not "" itself, although the header names the empty extension explicitly. The two inputs could take different paths, for instance if code inspected the first character before checking the length. One more row covers it and gets both the fresh-folder and the existing-hive check. The comment above the table has to mention it too, since it speaks only of dots today.

Running the row's call twice means either repeating five arguments or giving the call a name. I use a small lambda inside the loop, so both calls certainly pass the same values. A separate test for the existing-hive case would also work, but it would need its own copy of the invalid rows, and the two lists could drift apart.

Failure output needs attention as well. Of the loop's checks that I am replacing, only the extension lookup and the file-existence check say anything about the row, and the former prints just c.extension. Three rows pass ".zip", so that label does not tell them apart. A SCOPED_TRACE at the top of the loop body with the extension, type name, icon and program labels every failure in the iteration, including the new ones, and makes the hand-written suffixes unnecessary.

In WritesTheFourKeys the values are read from the classes root, so a duplicate under HKEY_CURRENT_USER would not be seen. Two keyExists calls on that root, for ".zip" and "ZIP Archive", are enough. createKey also creates the keys on the way, so a stray "DefaultIcon" or command key under the type would bring "ZIP Archive" with it.

The damaged-hive test expects an Exception and stops there. Its point is that such a file is never overwritten, yet a function that replaced "{ not json" with a fresh hive and then threw would pass. Reading the file afterwards and expecting exactly "{ not json" pins that down. RegistryHive documents that changes are refused while its load error is set, so this should hold as the program stands.

The description at the top says that each test reads the ClassesRoot keys back. That becomes too narrow once the other root and the raw bytes are examined, so I bring it in line. I leave out whether a later call with an empty icon should remove an older "DefaultIcon" key: the documented behaviour does not settle it, and a test should not invent the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks what AssociateFileType leaves in a registry hive kept in a file. Each test points the
  * static default hive path at a file in a fresh temporary folder, calls the function, and then
- * reads the ClassesRoot keys back through a separate RegistryHive on the same path. The tests go
- * from a complete association through odd extensions and missing parts to a hive that cannot be
- * parsed.
+ * reads the keys back through a separate RegistryHive on the same path. Where an existing file has
+ * to stay as it is, its bytes are compared instead. The tests go from a complete association
+ * through odd extensions and missing parts to a hive that cannot be parsed.
  */
 #include "app/associations.h"
 #include "app/errors.h"
@@ -47,12 +47,16 @@
               QStringLiteral("/opt/t/tarnwick,0"));
     EXPECT_EQ(defaultValue(hive, QStringLiteral("ZIP Archive\\shell\\open\\command")),
               QStringLiteral("/opt/t/tarnwick \"%1\""));
+    // The association belongs to the classes root; the other root stays free of it.
+    const RegistryHive written(hive);
+    EXPECT_FALSE(written.keyExists(RootKey::CurrentUser, QStringLiteral(".zip")));
+    EXPECT_FALSE(written.keyExists(RootKey::CurrentUser, QStringLiteral("ZIP Archive")));
 }
 
 TEST(AssociateFileType, NormalisesTheExtensionAndFillsGaps) {
     // "zip" and "..zip" both end as ".zip"; an empty type name becomes "zip_auto_file"; an empty
-    // icon only leaves out the DefaultIcon key. Without a program, or with an extension of dots
-    // alone, nothing may be written.
+    // icon only leaves out the DefaultIcon key. Without a program, or with an extension that is
+    // empty or made of dots alone, nothing may be written.
     const struct {
         const char* extension;
         const char* typeName;
@@ -68,25 +72,50 @@
         {".zip", "ZIP Archive", "", "/p", ".zip", "ZIP Archive", false},
         {".zip", "ZIP Archive", "i", "", nullptr, nullptr, false},
         {"...", "ZIP Archive", "i", "/p", nullptr, nullptr, false},
+        {"", "ZIP Archive", "i", "/p", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
+        // Several rows pass ".zip", so the extension alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "extension '" << c.extension << "', type '" << c.typeName
+                                        << "', icon '" << c.icon << "', program '" << c.program << "'");
         test::TempDir dir;
         const QString hive = dir.filePath(QStringLiteral("registry.json"));
         HiveScope scope(hive);
-        AssociateFileType(QString::fromLatin1(c.extension), QString::fromLatin1(c.typeName),
-                          QStringLiteral("Archive"), QString::fromLatin1(c.icon),
-                          QString::fromLatin1(c.program));
+        const auto associate = [&c] {
+            AssociateFileType(QString::fromLatin1(c.extension), QString::fromLatin1(c.typeName),
+                              QStringLiteral("Archive"), QString::fromLatin1(c.icon),
+                              QString::fromLatin1(c.program));
+        };
+        associate();
         // Not even the hive file may appear here. The remaining checks are skipped because
         // expectedType is null in these rows.
         if (!c.extKey) {
-            EXPECT_FALSE(QFile::exists(hive)) << c.extension << " / " << c.program;
+            EXPECT_FALSE(QFile::exists(hive));
+            // An association that is already there has to survive the same call. Comparing the
+            // bytes also finds a stray key that no lookup would ask for.
+            AssociateFileType(QStringLiteral(".zip"), QStringLiteral("ZIP Archive"),
+                              QStringLiteral("Older archive"), QStringLiteral("/old,0"),
+                              QStringLiteral("/old"));
+            const QByteArray before = test::readFile(hive);
+            EXPECT_FALSE(before.isEmpty());
+            associate();
+            EXPECT_EQ(test::readFile(hive), before);
             continue;
         }
         const QString type = QString::fromLatin1(c.expectedType);
-        EXPECT_EQ(defaultValue(hive, QString::fromLatin1(c.extKey)), type) << c.extension;
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString extKey = QString::fromLatin1(c.extKey);
+        EXPECT_EQ(defaultValue(hive, extKey), type);
+        // The spelling that was passed in may not leave a key beside the normalised one.
+        if (extension != extKey) {
+            EXPECT_FALSE(RegistryHive(hive).keyExists(RootKey::ClassesRoot, extension));
+        }
         EXPECT_EQ(defaultValue(hive, type), QStringLiteral("Archive"));
-        EXPECT_EQ(RegistryHive(hive).keyExists(RootKey::ClassesRoot, type + QStringLiteral("\\DefaultIcon")),
-                  c.iconKey);
+        const QString iconPath = type + QStringLiteral("\\DefaultIcon");
+        EXPECT_EQ(RegistryHive(hive).keyExists(RootKey::ClassesRoot, iconPath), c.iconKey);
+        if (c.iconKey) {
+            EXPECT_EQ(defaultValue(hive, iconPath), QString::fromLatin1(c.icon));
+        }
         EXPECT_EQ(defaultValue(hive, type + QStringLiteral("\\shell\\open\\command")),
                   QString::fromLatin1(c.program) + QStringLiteral(" \"%1\""));
     }
@@ -100,4 +129,6 @@
     EXPECT_THROW(AssociateFileType(QStringLiteral(".zip"), QStringLiteral("ZIP Archive"),
                                    QStringLiteral("Archive"), QStringLiteral("p,0"), QStringLiteral("p")),
                  Exception);
+    // The error alone does not show that the damaged file was left as it was.
+    EXPECT_EQ(test::readFile(hive), QByteArray("{ not json"));
 }
